ZIP packages that use the 64-bit extensions are refused outright, even when they are small. Some writers emit these structures regardless of size, so a harmless package cannot be opened. An archive whose end record defers its counts, sizes or offsets to the 64-bit end record should open. So should one that merely carries that record, and entries whose sizes or offset are in the 64-bit extra field. The existing limits and range checks must still hold for the wider values. Where the 64-bit data is missing or damaged, opening should still fail as invalid input, with a message saying so.

The end record of a ZIP stores the entry count in 16 bits and the directory size and offset in 32 bits. When a value does not fit, the writer puts all ones there and stores the real value in a separate 64-bit end record. The present lines in parse() treat any of the three markers as a reason to stop with "64-bit archives are not supported". Inside the directory loop, an entry with a marker in its compressed size, size or offset gets the same treatment.

That would be reasonable if the markers only appeared in archives of several gigabytes, but the format does not promise that. A writer that streams its output may not know the sizes in advance, so it can choose the 64-bit form for a package of a few kilobytes. Such an archive fits in memory easily, and nothing about its content is beyond this reader. Entry already holds compressedSize, size and localHeaderOffset as uint64_t, so the wider values need no change to the interface.

There is a second, less obvious failure. A writer may add the 64-bit end record while leaving ordinary values in the old one. No marker is set then, but the present code computes dirStart as end - dirSize, which assumes that the directory touches the old end record. With a 56-byte record and a 20-byte locator in between, dirStart comes out 76 bytes too late.

Take a directory of 200 bytes at 800, the 64-bit record at 1000, the locator at 1056 and the old end record at 1076. With real values in the old record, the present lines give dirStart 876 and m_base 76, and the first signature check very likely ends in "damaged central directory". With markers, they stop earlier with the "not supported" message. Under the new lines dirEnd is 1000 in both cases, so dirStart is 800 and m_base is 0.

For that reason I look for the 64-bit record whenever its locator stands directly before the end record, and not only when a marker is present. The record then always decides where the directory ends, while its values replace only the marked fields. That is how the format defines the markers, and it keeps unmarked values meaning what they mean today. The two volume numbers follow the same rule, because a writer may fill them with 0xFFFF as well.

Finding the record needs care because of prefixes. The locator states an offset, but the comment above dirStart already says that offsets may count from the end of a prefix, so the stated position can be too low. It cannot be too high in a sound archive. I therefore search backwards from the last place where a 56-byte record fits in front of the locator, down to the stated offset. A hit must carry the signature and a length that ends exactly at the locator.

With a 100-byte prefix in front of the example, the record lies at 1100 and the locator at 1156, while the locator still says 1000. The search starts at 1156 - 56 = 1100 and succeeds at once. dirStart becomes 900, and with a dirOffset of 800 m_base is 100, as the existing arithmetic intends. Simply jumping to the stated offset would fail here. Assuming a fixed distance of 56 bytes would fail for a record with extra data at its end, so the search covers both.

For entries, the real values are in the extra field block with id 1. It holds only the values whose directory fields are marked, always in the order size, compressed size, offset. That order differs from the directory, where the compressed size comes first, so the helper walks the three fields in the order of the block. Suppose only the size is marked and the block holds eight bytes with the value 5000. Today the entry is refused as an unsupported 64-bit entry. Afterwards en.size is 5000 and the other two fields keep their directory values.

I read the extra field only for entries with a marker. An unmarked entry with a malformed extra field is accepted today, and it should stay that way, since nothing in it is needed. For a marked entry, a missing block or one too short for the marked fields makes the whole archive fail, as any marked entry does now.

The range check has to change its form. At present m_base is added first, and then localHeaderOffset + 30 is compared with dirStart. This is sound for 32-bit offsets, but a 64-bit offset of 0xFFFFFFFFFFFFFFF0 plus 30 wraps round to 14 and would pass. I compare the stated offset with dirOffset before adding m_base, using only subtractions that cannot wrap. Since dirStart - m_base equals dirOffset, the result for an offset that fits in 32 bits is the same as now.

The entry count needs similar attention. It is still tested against m_limits.maxEntries, but a caller may set that limit very high, and a 64-bit count could then ask reserve() for an absurd amount. A directory record takes at least 46 bytes, so I cap the reservation at dirSize / 46. I prefer capping to a new rejection, because a count that is too large then still reaches the truncation or signature checks in the loop and produces the same errors as before.

Both truncation tests in the loop now compare with dirEnd instead of end. Without a 64-bit record the two are equal, so ordinary archives see no difference. With one, a directory entry cannot run on into the 64-bit record. The volume check still comes before the complaint about missing 64-bit data, so an archive with both faults reports the same one first.

The two "not supported" messages would be false after this, so their wording changes to say what is missing or damaged. Both still go through bad(), which is the reporting path of the neighbouring checks, so the error code does not change. A caller that matches on the old text would notice, though I think this is unlikely. Reading an entry probably needs no work, provided that it takes its sizes from Entry and not from the local header; that should be confirmed with a real round trip.

Tests should build a small archive with markers in the end record, the same archive with ordinary values beside a 64-bit record, and both behind a prefix. Entries should cover a marked size alone and all three fields marked, with an unrelated extra block in front. On the failing side I would pin a marker without a locator, a record whose length does not reach the locator, a block that is too short, and an offset near the top of the 64-bit range. Each of those should give eInvalidInput.

@@ -1,7 +1,8 @@
 /*
  * Locates the central directory of an in-memory ZIP while the object is being constructed, and
- * decodes single entries later on request. parse() works backwards from the end record and keeps
- * only entries whose fixed local header and compressed bytes fit in front of the directory. read()
+ * decodes single entries later on request. parse() works backwards from the end record, takes marked
+ * fields from the 64-bit end record and the 64-bit extra fields, and keeps only entries whose fixed
+ * local header and compressed bytes fit in front of the directory. read()
  * takes such an entry, applies the limits before decoding, follows the local header to the data,
  * and checks size and CRC afterwards. Reads of one object share m_totalRead, so whether an entry
  * can still be read depends on what was read before it.
@@ -19,9 +20,54 @@
 // not fit an int. The caller must have checked that four bytes are there.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The same for eight bytes.
+uint64_t u64(const uint8_t* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
+
 [[noreturn]] void bad(const std::string& what) { throw OdError(eInvalidInput, "zip archive: " + what); }
 
 const uint32_t kEndSig = 0x06054b50, kDirSig = 0x02014b50, kLocalSig = 0x04034b50;
+const uint32_t kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50;
+// A field holding its marker has its real value in the 64-bit structures.
+const uint32_t kMark16 = 0xFFFF, kMark32 = 0xFFFFFFFFu;
+
+// Position of the 64-bit end record that belongs to the end record at end, or size_t(-1). Its
+// 20-byte locator stands directly before the end record.
+size_t findEnd64(const std::vector<uint8_t>& b, size_t end) {
+  if (end < 56 + 20 || u32(&b[end - 20]) != kLocator64Sig) return size_t(-1);
+  const size_t locator = end - 20;
+  // The stated offset may leave out a prefix, so the record is there or later. It has to end where
+  // the locator starts; its length field does not count the first 12 bytes.
+  const uint64_t stated = u64(&b[locator + 8]);
+  for (size_t i = locator - 56 + 1; i-- > stated;)
+    if (u32(&b[i]) == kEnd64Sig && u64(&b[i + 4]) == locator - i - 12) return i;
+  return size_t(-1);
+}
+
+// Replaces the marked fields of en by their values in the extra field of len bytes at x. False when
+// there is no 64-bit block or it is too short for the marked fields.
+bool readExtra64(const uint8_t* x, size_t len, ZipArchive::Entry& en) {
+  while (len >= 4) {
+    const size_t id = u16(x);
+    size_t size = u16(x + 2);
+    x += 4;
+    len -= 4;
+    if (size > len) return false;
+    if (id == 1) {
+      // The block holds only the marked fields, in this order.
+      for (uint64_t* field : {&en.size, &en.compressedSize, &en.localHeaderOffset}) {
+        if (*field != kMark32) continue;
+        if (size < 8) return false;
+        *field = u64(x);
+        x += 8;
+        size -= 8;
+      }
+      return true;
+    }
+    x += size;
+    len -= size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,25 +109,39 @@
   }
   if (end == size_t(-1)) bad("no end of central directory");
   const uint8_t* e = &b[end];
-  if (u16(e + 4) != 0 || u16(e + 6) != 0) bad("multi-volume archives are not supported");
-  size_t count = u16(e + 10);
-  uint64_t dirSize = u32(e + 12), dirOffset = u32(e + 16);
-  if (count == 0xFFFF || dirSize == 0xFFFFFFFFu || dirOffset == 0xFFFFFFFFu) bad("64-bit archives are not supported");
+  uint32_t disk = u16(e + 4), dirDisk = u16(e + 6);
+  uint64_t count = u16(e + 10), dirSize = u32(e + 12), dirOffset = u32(e + 16);
+  const size_t end64 = findEnd64(b, end);
+  const bool has64 = end64 != size_t(-1);
+  const bool needs64 = count == kMark16 || dirSize == kMark32 || dirOffset == kMark32;
+  if (has64) {
+    // Unmarked fields keep the value of the ordinary end record.
+    const uint8_t* r = &b[end64];
+    if (disk == kMark16) disk = u32(r + 16);
+    if (dirDisk == kMark16) dirDisk = u32(r + 20);
+    if (count == kMark16) count = u64(r + 32);
+    if (dirSize == kMark32) dirSize = u64(r + 40);
+    if (dirOffset == kMark32) dirOffset = u64(r + 48);
+  }
+  if (disk != 0 || dirDisk != 0) bad("multi-volume archives are not supported");
+  if (needs64 && !has64) bad("64-bit end record missing or damaged");
   if (count > m_limits.maxEntries) bad("too many entries");
+  // Offsets count from the start of the archive, which may follow a prefix: the directory ends where
+  // the first of the end records starts, even if the 64-bit one supplied no value.
+  const size_t dirEnd = has64 ? end64 : end;
   // Keeps the subtraction that yields dirStart from wrapping.
-  if (dirSize > end) bad("central directory larger than the file");
-  // Offsets count from the start of the archive, which may follow a prefix: the directory ends where
-  // the end record starts.
-  uint64_t dirStart = end - dirSize;
+  if (dirSize > dirEnd) bad("central directory larger than the file");
+  uint64_t dirStart = dirEnd - dirSize;
   if (dirOffset > dirStart) bad("central directory offset beyond the file");
   // With the end record at 1000, a directory of 200 bytes and a stated offset of 700, the
   // directory really starts at 800 and the base is 100. Offsets that already count from the first
   // byte give 0.
   m_base = dirStart - dirOffset;
   size_t p = size_t(dirStart);
-  m_entries.reserve(count);
-  for (size_t k = 0; k < count; ++k) {
-    if (p + 46 > end) bad("central directory truncated");
+  // A 64-bit count may be absurd, so no more is reserved than the directory has room for.
+  m_entries.reserve(size_t(std::min<uint64_t>(count, dirSize / 46)));
+  for (uint64_t k = 0; k < count; ++k) {
+    if (p + 46 > dirEnd) bad("central directory truncated");
     const uint8_t* d = &b[p];
     if (u32(d) != kDirSig) bad("damaged central directory");
     Entry en;
@@ -92,17 +152,20 @@
     en.size = u32(d + 24);
     size_t nameLen = u16(d + 28), extraLen = u16(d + 30), commentLen = u16(d + 32);
     en.localHeaderOffset = u32(d + 42);
-    if (p + 46 + nameLen + extraLen + commentLen > end) bad("central directory truncated");
+    if (p + 46 + nameLen + extraLen + commentLen > dirEnd) bad("central directory truncated");
     en.name.assign(reinterpret_cast<const char*>(d + 46), nameLen);
     // These markers must be tested before m_base is added, since a shifted offset would no longer
     // equal 0xFFFFFFFF.
-    if (en.compressedSize == 0xFFFFFFFFu || en.size == 0xFFFFFFFFu || en.localHeaderOffset == 0xFFFFFFFFu)
-      bad("64-bit entry " + en.name + " is not supported");
+    const bool marked = en.compressedSize == kMark32 || en.size == kMark32 || en.localHeaderOffset == kMark32;
+    if (marked && !readExtra64(d + 46 + nameLen, extraLen, en))
+      bad("64-bit entry " + en.name + " has no valid 64-bit extra field");
+    // Before m_base is added the directory lies at dirOffset. Each test keeps the subtraction in the
+    // next from wrapping, and nothing is added to an offset that may be close to 2^64. The name and
+    // extra lengths of the local header are not known yet, so read() checks the range again.
+    if (en.localHeaderOffset > dirOffset || dirOffset - en.localHeaderOffset < 30 ||
+        en.compressedSize > dirOffset - en.localHeaderOffset - 30)
+      bad("entry " + en.name + " lies beyond the file");
     en.localHeaderOffset += m_base;
-    // The first test keeps the subtraction in the second from wrapping. The name and extra lengths
-    // of the local header are not known yet, so read() checks the range again.
-    if (en.localHeaderOffset + 30 > dirStart || en.compressedSize > dirStart - en.localHeaderOffset - 30)
-      bad("entry " + en.name + " lies beyond the file");
     m_entries.push_back(std::move(en));
     p += 46 + nameLen + extraLen + commentLen;
   }
